The icon tool writes its PNG files as NAME-16.png, NAME-24.png and so on, next to NAME.svg in one folder. A Linux desktop finds an application icon by its plain name inside the hicolor theme tree, so packaging has to rename and sort these files afterwards. Add an optional `--hicolor` argument before FOLDER that writes the PNG and SVG files as FOLDER/hicolor/SIZExSIZE/apps/NAME.png and FOLDER/hicolor/scalable/apps/NAME.svg, creating the folders. The .ico stays directly in FOLDER. The usage message should mention the option. Calls with only FOLDER and NAME must give the same files as today.

The tool exists to produce the icon files a desktop needs, and its opening comment says as much. Today the PNG loop saves each picture with the pattern `%1/%2-%3.png`, so the size is part of the file name, and the SVG goes to `%1/%2.svg` in the same folder. That is convenient for looking at the files, but it is not the layout in which a freedesktop system searches for them.

In the hicolor theme the size belongs to the directory and the file carries the plain icon name. A launcher entry that asks for an icon called `app` is matched by `48x48/apps/app.png`, not by `app-48.png`. Whoever packages the program therefore has to turn seven PNG names into seven directories and move the SVG to `scalable`. That mapping repeats the size list from the loop, so it would go out of step if a size were ever added there.

The sizes in the loop are 16, 24, 32, 48, 64, 128 and 256, and each of them is a usual hicolor directory. No new picture has to be drawn and no size has to be dropped. Only the destination of the PNG and SVG files changes, which makes this a matter of choosing paths and not of rendering.

I keep the flat layout as the default, because packaging scripts probably rely on the present names. The choice needs an explicit switch, and `--hicolor` in front of the two existing arguments is the smallest one. Writing both layouts on every run would also avoid the renaming, but it would leave an extra directory tree in the folder of every existing caller, including a build that only wants the Windows icon.

The argument check today is simply `argc != 3`. I accept the option only when `argc` is 4 and the first argument is exactly `--hicolor`; otherwise the old condition still applies. This means that only calls which are rejected today gain a new meaning. Even the odd call with `--hicolor` as FOLDER and one more argument as NAME has `argc` equal to 3, so it keeps treating that text as a folder name. A command line parser class would be more machinery than one switch in first position deserves.

Once the option can come first, `argv[1]` is no longer always the folder. Two places depend on it: the conversion into `folder` and the final message `Nie można zapisać ikon w %s`. If I changed only the first, a failed save in theme mode would complain about being unable to write to `--hicolor`. I therefore take one pointer, `parametry`, to the first of the two positional arguments, and I use it for `folder`, for `nazwa` and for that message. The message still prints the raw bytes the user typed, as it does now.

For the paths I put a small struct, `Uklad`, into the anonymous namespace. It holds the folder, the name and the chosen layout, and it returns the PNG path for a size and the SVG path. The alternative is a conditional at each save, but then the theme pattern would be spelled out twice in `main`, and the flat and theme rules would be mixed with the drawing code. With the struct, the loop and the SVG setup each ask for a path and do not care which layout is in force.

The theme directories do not exist beforehand, and `QDir().mkpath(folder)` makes only the top one. The theme branch therefore creates the directory as it builds the path. I ignore the result of that `mkpath`, just as the present call does: if the directory cannot be made, `obraz.save` returns false for that PNG, `ok` becomes false and exit code 3 follows, with the existing error message as long as the SVG file can be opened. The flat branch creates nothing extra, so a NAME that contains a slash is treated there as it is now. I also do not write an `index.theme`, because the hicolor theme installed on the system normally supplies it and a second copy would conflict with that file.

Take FOLDER `out` and NAME `app`. Without the option, size 48 gives `out/app-48.png` and the drawing gives `out/app.svg`, both now and afterwards. With `--hicolor out app`, `argc` is 4, so the present lines print the usage text and return 1. Under the new lines size 48 gives `out/hicolor/48x48/apps/app.png`, and the drawing gives `out/hicolor/scalable/apps/app.svg`. The `.ico` is a Windows file that no theme looks for, so it stays in `out`.

A check of this tool should run it both ways into empty folders and compare the sets of file names, with the flat run pinning the present names. It should also confirm that the images for size 48 are equal in the two runs, since the layout must not influence the picture. An unknown first argument followed by two others should still return 1, now with a usage line that mentions `[--hicolor]`. Finally, a theme run into a folder that cannot be written should end with a non-zero exit code.

@@ -1,6 +1,12 @@
 // Writes the program's icon, drawn by its own picture list, as the files a desktop needs:
 // PNG files of the usual sizes, an SVG drawing and a Windows .ico.
-// Usage: zentora-ikona FOLDER NAME
+// Usage: zentora-ikona [--hicolor] FOLDER NAME
+//
+// Without the option all files land side by side in FOLDER: NAME-16.png, NAME-24.png, ...,
+// NAME.svg and NAME.ico. With --hicolor the PNG and SVG files are laid out as the icon theme
+// of Linux desktops, ready to be copied to share/icons:
+//   FOLDER/hicolor/16x16/apps/NAME.png, ..., FOLDER/hicolor/scalable/apps/NAME.svg
+// The .ico belongs to no theme and stays in FOLDER.
 
 #include "controls/ikonyapli.h"
 
@@ -39,18 +45,53 @@
     }
     return naglowek + dane;
 }
+
+// Where the PNG and SVG files go: side by side in the folder, or laid out as the hicolor
+// icon theme, where the size is in the folder's name and the file has the plain name.
+struct Uklad {
+    QString folder;
+    QString nazwa;
+    bool hicolor;
+
+    QString Png(int bok) const
+    {
+        if (hicolor)
+            return Motyw(QStringLiteral("%1x%1").arg(bok), QStringLiteral("png"));
+        return QStringLiteral("%1/%2-%3.png").arg(folder, nazwa).arg(bok);
+    }
+    QString Svg() const
+    {
+        if (hicolor)
+            return Motyw(QStringLiteral("scalable"), QStringLiteral("svg"));
+        return QStringLiteral("%1/%2.svg").arg(folder, nazwa);
+    }
+
+private:
+    // The path of a file in the theme; makes its folder too. When that fails, so does
+    // the writing of the file.
+    QString Motyw(const QString &rozmiar, const QString &typ) const
+    {
+        const QString katalog = QStringLiteral("%1/hicolor/%2/apps").arg(folder, rozmiar);
+        QDir().mkpath(katalog);
+        return QStringLiteral("%1/%2.%3").arg(katalog, nazwa, typ);
+    }
+};
 }   // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Użycie: zentora-ikona FOLDER NAZWA\n");
+    const bool hicolor = argc == 4 && qstrcmp(argv[1], "--hicolor") == 0;
+    if (!hicolor && argc != 3) {
+        std::fprintf(stderr, "Użycie: zentora-ikona [--hicolor] FOLDER NAZWA\n");
         return 1;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString nazwa = QString::fromLocal8Bit(argv[2]);
+    // The folder and the name, after the option if there is one.
+    const char *const *parametry = argv + (hicolor ? 2 : 1);
+    const QString folder = QString::fromLocal8Bit(parametry[0]);
+    const QString nazwa = QString::fromLocal8Bit(parametry[1]);
+    const Uklad uklad{folder, nazwa, hicolor};
     QDir().mkpath(folder);
     const TListaObrazow &lista = IkonyApli32();
     const auto rysunek = lista.RysunekObrazu(Ikona::Program);
@@ -63,7 +104,7 @@
     QList<QImage> dlaIco;
     for (int bok : {16, 24, 32, 48, 64, 128, 256}) {
         const QImage obraz = lista.Obraz(Ikona::Program, bok / 32.0).toImage();
-        ok = obraz.save(QStringLiteral("%1/%2-%3.png").arg(folder, nazwa).arg(bok)) && ok;
+        ok = obraz.save(uklad.Png(bok)) && ok;
         if (bok != 24 && bok != 64 && bok != 128)
             dlaIco.append(obraz);
     }
@@ -71,7 +112,7 @@
     ok = ico.open(QIODevice::WriteOnly) && ico.write(Ico(dlaIco)) > 0 && ico.commit() && ok;
 
     QSvgGenerator svg;
-    svg.setFileName(QStringLiteral("%1/%2.svg").arg(folder, nazwa));
+    svg.setFileName(uklad.Svg());
     svg.setSize(QSize(20, 20));
     svg.setViewBox(QRect(0, 0, 20, 20));
     svg.setTitle(QStringLiteral("Zentora"));
@@ -82,7 +123,7 @@
     rysunek(p);
     p.end();
     if (!ok) {
-        std::fprintf(stderr, "Nie można zapisać ikon w %s\n", argv[1]);
+        std::fprintf(stderr, "Nie można zapisać ikon w %s\n", parametry[0]);
         return 3;
     }
     return 0;
